In the input field, Backspace and the character limit treat every code point as a character of its own. When an accent is stored as a separate combining mark, Backspace removes just the accent and leaves the bare letter. A flag or joined emoji falls apart piece by piece, and the limit can cut one in half.

Backspace should remove such a character whole, and text that is typed or set should be cut in front of one that does not fit, even if the field then ends below its limit. The limit itself keeps counting code points, and plain text should behave as today.

The field has two operations that shorten text, and both take the code point as their unit. `DropLastCodePoint` pops UTF-8 continuation bytes until a lead byte has gone too, and `Limited` copies code points until it has `characterLimit_` of them. That protects the encoding, so no byte sequence is split. It does not protect what the player sees, because one visible character can consist of several code points.

Take "ae" followed by U+0301, the combining acute accent, stored as 61 65 CC 81. The player sees an a and an accented e. Backspace calls `DropLastCodePoint`, which pops 81 and then CC, and stops because CC is a lead byte. The field now holds "ae", so the key has changed the last letter instead of removing it. A flag behaves in a similar way: it is a pair of regional indicators, and one Backspace leaves a single indicator that stands for no flag at all.

The limit has the same weakness. With a limit of 3, `Limited` turns "abe" plus U+0301, four code points, into "abe", and the accent is lost without any sign. The typing loop in `Update` gives the same result, because it checks the limit before each code point: with "ab" in the field, it accepts the e and breaks at the accent. The player gets a letter that was never entered.

I want one definition of where a character ends, and I want Backspace, `Limited` and the typing loop all to use it. `CharacterEnd` reads one code point with `Utf8::Next` and then goes on as long as the next one belongs to it. That is the case for a mark that attaches to what precedes it, for the second regional indicator of a flag, and for a pictograph directly after a zero-width joiner. In the first example it groups 65 CC 81, so Backspace leaves "a". In the second, the accented e needs two places and only one is free, so the result is "ab".

The joiner rule needs some care. If any code point after a joiner were attached, two ordinary letters with a joiner between them would become one character, and Backspace would remove both. So the code point after the joiner must lie in the symbol or emoji ranges. Flags need care too: a row of regional indicators has to split into pairs, or Backspace would clear several flags at once. `flagOpen` is therefore true only for the code point right after the first indicator.

The standard library offers no grapheme segmentation, and a full Unicode table would be far too much for a name field. I settle for a short list of ranges: the combining diacritics blocks, variation selectors, the joiner itself, skin tones and the tag characters used by some flags. Marks of other scripts that lie outside these ranges are still treated as separate characters, as they are now. The list sits in one predicate, so it is easy to extend.

An obvious alternative is to make the limit count visible characters as well. I decide against it, because the header documents the limit in code points, and a single visible character can carry any number of marks. Fields in the program set limits of 16 and 20, and their text would then have no real upper bound in length. So `CodePoints` remains the measure, and the only new thing is that the cut falls on a character boundary. The consequence is that a cut text can end below the limit. If the very first character is too long for the limit, the result is empty, which I prefer to showing a fragment of it.

Typing cannot simply append everything and leave the cut to `SetText`. Suppose the limit is 3, the field holds "abc", and a lone U+0301 arrives. The combined string would have c and the accent as its last character, `Limited` would drop both, and a keystroke would have erased a c that was already there. So the loop in `Update` has to check each typed character before it appends it. The lone accent counts as one code point, 3 + 1 exceeds 3, and the loop breaks with "abc" intact.

The loop currently skips control characters and re-encodes each code point as it goes, which also turns malformed input into U+FFFD. I keep both effects by passing the input through `Utf8::Repaired` and then `OneLine` before splitting it. The order matters: if control bytes went first, two broken halves on either side of one could merge into a valid sequence. `Limited` still repairs the part it keeps when it cuts, as it does today through `Encode` and `Next`. Text within the limit is still returned as it came.

For Backspace I walk from the start of the string, because whether a regional indicator opens or closes a flag depends on what comes before it. The walk is linear in a short text and runs only on the key press. Malformed text does get a slightly different result: in 61 80, the present loop pops the stray 80 and then the a as well, while the new one removes just the stray byte. That seems the better outcome, and well-formed text is not affected.

For text in which every character is one code point, nothing changes. `CharacterEnd` then advances by exactly one code point, and the check that the count plus 1 exceeds the limit is the same as the present check that the count has reached it. "héllo" with a precomposed é and a limit of 3 still becomes "hél". The keys still work on the copy `t`, which is handed to `SetText` once, so a frame with several characters still gives one `onValueChanged`.

A test should pin down Backspace on a letter with a combining accent, on two adjacent flags and on a joined emoji, and also on two letters with a joiner between them, where only the last letter goes. For the limit, it should set and type an accented letter when one place is free and when two are, and expect it to be left out and kept respectively. The lone accent typed into a full field deserves its own case, because that is where a simpler implementation would destroy existing text.

@@ -4,6 +4,9 @@
  * stores it, redraws through Refresh and then fires onValueChanged. The ways out of editing meet
  * in EndEdit, where the focus flag keeps one editing from being ended twice. LateUpdate writes the
  * text again when the component no longer holds what Refresh put there.
+ *
+ * Backspace and the cut to the limit take characters whole: a letter goes with its combining
+ * accents, an emoji with the parts joined to it. The limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,21 +24,60 @@
 namespace engine {
 namespace {
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9,
-// counts as one.
+// counts as one. An accent that is a code point of its own (65 CC 81) counts as well.
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
 }
 
-// Pops continuation bytes until a lead byte has gone too: "aé" (61 C3 A9) loses A9, then C3, and
-// leaves "a".
-void DropLastCodePoint(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: makes one emoji of several
+
+bool InRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Code points that change the one before them instead of standing alone.
+bool Extends(char32_t cp) {
+    return cp == kJoiner ||
+           InRange(cp, 0x0300, 0x036F) ||    // combining diacritics, here and in the next four
+           InRange(cp, 0x1AB0, 0x1AFF) ||
+           InRange(cp, 0x1DC0, 0x1DFF) ||
+           InRange(cp, 0x20D0, 0x20FF) ||
+           InRange(cp, 0xFE20, 0xFE2F) ||
+           InRange(cp, 0xFE00, 0xFE0F) ||    // variation selectors
+           InRange(cp, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           InRange(cp, 0xE0020, 0xE007F);    // tags, as in the flags of regions
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return InRange(cp, 0x1F1E6, 0x1F1FF); }
+
+// Symbols and emoji: what a joiner can attach. Letters around a joiner stay separate.
+bool IsPictograph(char32_t cp) { return InRange(cp, 0x2190, 0x2BFF) || InRange(cp, 0x1F000, 0x1FAFF); }
+
+// The byte position after the character that starts at `pos` (which must be inside `s`), with
+// everything that belongs to it: in "éa" stored as 65 CC 81 61, the one at 0 ends at 3.
+size_t CharacterEnd(const std::string& s, size_t pos) {
+    char32_t last = Utf8::Next(s, pos);
+    bool flagOpen = IsRegionalIndicator(last);
+    while (pos < s.size()) {
+        size_t after = pos;
+        const char32_t cp = Utf8::Next(s, after);
+        const bool closesFlag = flagOpen && IsRegionalIndicator(cp);
+        const bool joined = last == kJoiner && IsPictograph(cp);
+        if (!Extends(cp) && !closesFlag && !joined) break;
+        flagOpen = false;
+        last = cp;
+        pos = after;
+    }
+    return pos;
+}
+
+// Walks from the start, since only what comes before tells whether a regional indicator opens a
+// flag or closes one.
+void DropLastCharacter(std::string& s) {
+    size_t last = 0;
+    for (size_t pos = 0; pos < s.size(); pos = CharacterEnd(s, pos)) last = pos;
+    s.resize(last);
 }
 
 // The one-line form the field shows: control characters (a planted line break, a tab) show as
@@ -58,12 +100,22 @@
 }
 }  // namespace
 
-// Cuts by code point, not by byte: with a limit of 3, "héllo" becomes "hél".
+// Counts code points, not bytes: with a limit of 3, "héllo" becomes "hél". A character of several
+// code points that does not fit is left out whole, so the result can be shorter than the limit.
 std::string InputField::Limited(std::string s) const {
     if (characterLimit_ <= 0 || CodePoints(s) <= static_cast<size_t>(characterLimit_)) return s;
     std::string out;
+    size_t room = static_cast<size_t>(characterLimit_);
     size_t pos = 0;
-    for (int i = 0; i < characterLimit_ && pos < s.size(); ++i) out += Utf8::Encode(Utf8::Next(s, pos));
+    while (pos < s.size()) {
+        const size_t end = CharacterEnd(s, pos);
+        const std::string next = Utf8::Repaired(s.substr(pos, end - pos));
+        const size_t size = CodePoints(next);
+        if (size > room) break;
+        out += next;
+        room -= size;
+        pos = end;
+    }
     return out;
 }
 
@@ -133,14 +185,18 @@
     const Input& in = Input::Current();
     // The keys work on a copy, so a frame with several characters gives one onValueChanged.
     std::string t = text_;
-    if (in.GetKeyDown("Backspace")) DropLastCodePoint(t);
-    const std::string& typed = in.inputString();
+    if (in.GetKeyDown("Backspace")) DropLastCharacter(t);
+    // Control characters are keys, not text.
+    const std::string typed = OneLine(Utf8::Repaired(in.inputString()));
     size_t pos = 0;
     while (pos < typed.size()) {
-        const char32_t cp = Utf8::Next(typed, pos);
-        if (cp < 0x20 || cp == 0x7F) continue;  // control characters are keys, not text
-        if (characterLimit_ > 0 && CodePoints(t) >= static_cast<size_t>(characterLimit_)) break;
-        t += Utf8::Encode(cp);
+        const size_t end = CharacterEnd(typed, pos);
+        const std::string next = typed.substr(pos, end - pos);
+        // Checked here and not left to SetText: an accent typed into a full field would make its
+        // last letter too long, and the cut would take that letter away.
+        if (characterLimit_ > 0 && CodePoints(t) + CodePoints(next) > static_cast<size_t>(characterLimit_)) break;
+        t += next;
+        pos = end;
     }
     // Stored before Return is looked at, so onEndEdit carries characters typed in the same frame.
     SetText(std::move(t));
